The tests for the exec answer check the escaping of quotes and backslashes only on a bare JSON string. The notice, box and file names they use are harmless text, and a run that writes files writes just one. A program path, a quoted title or an odd file name could therefore break the JSON that both wings' pages read, and no test would fail.

Please cover such text in the notice, the box title and text, the worked-on file and the written files. Also cover two written files, and a run that has both a box and files. The program's behaviour stays as it is.

The checks on `JsonString` already pin the basic escaping: `a"b\c` comes out with both special characters escaped, and a single Windows-1252 byte becomes U+FFFD. What they don't show is whether the larger objects apply that escaping to their own fields. The box check uses the text `Datei nicht gefunden.`, the notice case uses typographic quotes, and the file cases use `/quiz/l.txt` and `/config.dat`. None of these contains a character that JSON requires to be escaped.

That leaves a real gap. Suppose the encoder put the notice between two bare quote characters without escaping it. The existing case with the program `x` in typographic quotes would still pass, because those quotes are ordinary UTF-8 and go through unchanged. With the notice `Das Programm "C:\x.exe"`, the same encoder would produce a string that ends right after `Das Programm `, and the page could not parse the answer. The new case expects `"notice":"Das Programm \"C:\\x.exe\""`, so it catches exactly that mistake.

Such text is plausible in practice. A `Failure` message may quote bytes the user gave, and a box text holds its line breaks as `\n`, so a raw newline inside a JSON string is an obvious risk. I give `JsonBox` its own test, with a quoted title, a text of two lines and a text containing a backslash. For the title `Quiz "A"` and the text `Zeile 1`, newline, `Zeile 2`, it expects `"title":"Quiz \"A\""` and a text with the two-character escape `\n`. It also exercises the `info` icon, where the check just above it uses `error`.

For the complete answer I add rows to the existing `cases` table instead of writing a separate test. The loop already compares the whole string and reports `c.what` on failure, so each new row gets a readable label for free, and the comparison covers the order of the names as well as the values. Looking for fragments of the output would be weaker, because a missing comma or bracket elsewhere could go unnoticed. The expected values are raw string literals, like those in the neighbouring rows, so the JSON escapes can be read as they appear in the output.

The file fields need slightly more than escaping. The row that writes `/config.dat` expects a list with one element, and the next one expects `[]`, so neither shows a separator between elements. The new row writes `/config.dat` and `/quiz/"l".txt` and expects `["/config.dat","/quiz/\"l\".txt"]`, which pins the comma, the order and the escaping of an element after the first. Another row puts the quoted name in `file`, since that value could be encoded separately from the list. The last row sets a box, a file and a written file together, so that a nested object followed by both web-only names is checked in one answer.

Two additions belong with the plain string checks. A text that ends in a backslash, such as `C:\`, must become `"C:\\"`; otherwise the backslash would escape the closing quote and the literal would never end. A text with two broken bytes separated by ordinary characters must have both replaced, with ` und ` between them intact. I keep ASCII text after the first byte on purpose: how many replacement characters a run of adjacent broken bytes yields is a finer point that the contract does not settle, and I don't want to fix it by accident.

All these expectations follow from the header's contract, which promises JSON string literals and U+FFFD for invalid bytes, and from the compact format the present rows already expect. The encoder probably sends each text through `JsonString`, so I expect the new checks to hold without any change to the program; running the suite has to confirm that. If one of them fails, that is a defect in the encoder and no reason to weaken the expectation. The existing checks stay as they are.

@@ -8,7 +8,9 @@
 TEST(JsonString, EscapesWhatJsonMustAndMendsBrokenUtf8) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("Zeile 1\nZeile 2\t\x01"), "\"Zeile 1\\nZeile 2\\t\\u0001\"");
+  EXPECT_EQ(JsonString("C:\\"), "\"C:\\\\\"");  // the closing quote stays a quote
   EXPECT_EQ(JsonString("J\xFCrgen"), "\"J\xEF\xBF\xBDrgen\"");  // a Windows-1252 byte
+  EXPECT_EQ(JsonString("\xE4 und \xFC"), "\"\xEF\xBF\xBD und \xEF\xBF\xBD\"");
   EXPECT_EQ(JsonString("\xE2\x80\x9E\xC3\xBC\xE2\x80\x9C"), "\"\xE2\x80\x9E\xC3\xBC\xE2\x80\x9C\"");
 }
 
@@ -16,6 +18,14 @@
   EXPECT_EQ(JsonBox(std::nullopt), "null");
   EXPECT_EQ(JsonBox(Box{"error", "swfhelper", "Datei nicht gefunden."}),
             "{\"icon\":\"error\",\"title\":\"swfhelper\",\"text\":\"Datei nicht gefunden.\"}");
+}
+
+// A box may quote what the user gave, and its text may have several lines.
+TEST(JsonBox, EscapesItsTitleAndText) {
+  EXPECT_EQ(JsonBox(Box{"info", "Quiz \"A\"", "Zeile 1\nZeile 2"}),
+            R"({"icon":"info","title":"Quiz \"A\"","text":"Zeile 1\nZeile 2"})");
+  EXPECT_EQ(JsonBox(Box{"error", "swfhelper", "'C:\\quiz' ist kein Befehl."}),
+            R"({"icon":"error","title":"swfhelper","text":"'C:\\quiz' ist kein Befehl."})");
 }
 
 // Both wings' pages read these names; "file" and "written" only where the page keeps the files.
@@ -36,6 +46,9 @@
        answer([](ExecAnswer& a) { a.notice = "Das Programm \xE2\x80\x9Ex\xE2\x80\x9C"; }),
        "{\"ran\":false,\"exitCode\":null,\"box\":null,\"notice\":\"Das Programm "
        "\xE2\x80\x9Ex\xE2\x80\x9C\"}"},
+      {"another program, by its path",
+       answer([](ExecAnswer& a) { a.notice = "Das Programm \"C:\\x.exe\""; }),
+       R"({"ran":false,"exitCode":null,"box":null,"notice":"Das Programm \"C:\\x.exe\""})"},
       {"ran with a box", answer([](ExecAnswer& a) {
          a.ran = true;
          a.exit_code = 1;
@@ -56,6 +69,27 @@
        }),
        R"({"ran":true,"exitCode":0,"box":null,"notice":null,"file":"/config.dat",)"
        R"("written":["/config.dat"]})"},
+      {"web, a file name with quotes", answer([](ExecAnswer& a) {
+         a.file = std::optional<std::string>("/quiz/\"l\".txt");
+       }),
+       R"({"ran":false,"exitCode":null,"box":null,"notice":null,"file":"/quiz/\"l\".txt"})"},
+      {"web, wrote two files", answer([](ExecAnswer& a) {
+         a.ran = true;
+         a.exit_code = 0;
+         a.written = std::vector<std::string>{"/config.dat", "/quiz/\"l\".txt"};
+       }),
+       R"({"ran":true,"exitCode":0,"box":null,"notice":null,)"
+       R"("written":["/config.dat","/quiz/\"l\".txt"]})"},
+      {"web, ran with a box and wrote", answer([](ExecAnswer& a) {
+         a.ran = true;
+         a.exit_code = 1;
+         a.box = Box{"error", "swfhelper", "Zeile 1\nZeile 2"};
+         a.file = std::optional<std::string>("/config.dat");
+         a.written = std::vector<std::string>{"/config.dat"};
+       }),
+       R"({"ran":true,"exitCode":1,"box":{"icon":"error","title":"swfhelper",)"
+       R"("text":"Zeile 1\nZeile 2"},"notice":null,"file":"/config.dat",)"
+       R"("written":["/config.dat"]})"},
       {"web, wrote nothing", answer([](ExecAnswer& a) { a.written.emplace(); }),
        R"({"ran":false,"exitCode":null,"box":null,"notice":null,"written":[]})"},
   };
